A room attempt outlives whatever started it. If its page is closed during the connection wait, the attempt goes on and can still open the room page over the menu. If the sequence throws or is stopped together with the menu object, or is requested while that object is inactive, the busy flag stays set and later attempts are refused as busy. An attempt should end when its open page closes, when it throws or when it is stopped. It should then stop the layer it started, hide the indicator and free the flag. Time limits, input rules and refusal messages stay unchanged.

A room attempt is two things at once: the busy flag set in ClaimRoomSequence(), and a coroutine that is supposed to clear that flag again through EndRoomSequence(). The present code ties them together by discipline only. CreateRoom(), JoinRoom(), RoomManager() and AwaitRoom() each have to remember to call EndRoomSequence() before they return, and the comment in ClaimRoomSequence() says so: a way out that misses the call makes every later attempt fail as busy.

The ordinary returns do make the call. The ways out that are not a return do not. If StartHost(), StartClient() or any other call in the sequence throws, the statements behind it are skipped, so roomBusy_ stays true. The same happens when the coroutine is stopped while it is suspended in co_await engine::NextFrame(). The component header says that routines are stopped when their object is deactivated or destroyed, so a menu object that is deactivated during the wait comes back with the flag still set and the indicator still active.

There is a third variant at the very start. ClaimRoomSequence() sets the flag before the coroutine is started, and StartCoroutine on an inactive object logs an error and does nothing. In that case the flag is claimed for a sequence that never runs. The claim therefore has to look at activeInHierarchy() first and refuse.

The second problem concerns the page. AwaitRoom() receives `page`, but it uses it only at the end, to hide it on success. Neither wait loop looks at it. If the page is closed in the meantime, the loops keep going, and once the local record appears the code shows page_Room and calls HideAll(). The player has left the page, possibly for another window, and is pulled into a room that was already abandoned.

Take a host who enters 4 players and 30 seconds, starts the attempt and closes the page after 1 second, while the local record would appear after 2 seconds. Under the present lines the attempt stays busy, and at 2 seconds the room page opens and the menu panels are hidden. Under the new lines the first check after the page is closed gives the attempt up, so the layer is stopped, the indicator is hidden and roomBusy_ is false again well before the 2 seconds are reached.

Take also a StartHost() that throws. Today roomBusy_ remains true, so the next click gets SayRoom(kBusyRow), and so does each one after it for as long as this menu exists. With the new lines the exception unwinds the coroutine's locals, the flag is cleared on the way, and the next click starts a fresh attempt.

Both cases call for an owner whose destructor ends the attempt, because a destructor is the one thing that runs on a return, on a throw and when a suspended coroutine frame is destroyed. I considered catching exceptions in both coroutines and clearing the flag there, but that does nothing for a stopped coroutine. Overriding OnDisable() would cover the stop but not the throw, and it would need a declaration in the class. A small file-local class, RoomAttempt, covers both without touching the class interface.

RoomAttempt holds a release callback and, once UseLayer() has been called, a Ref to the manager. Its destructor stops the layer first and then releases, which is the order giveUp uses today. UseLayer() comes directly before StartHost() or StartClient(), so an attempt refused for its input or for a missing manager does not stop a layer that it never started. The callback is a lambda with a Ref to the menu that it tests, as the start screen's callbacks probably do too, so it does nothing once the menu is gone. EndRoomSequence() stays private, because the lambda is written inside member functions.

StopHost() now also runs inside a destructor, and an exception that leaves a destructor terminates the program. For that reason StopLayer() catches std::exception, logs it and lets the release go ahead. If the stop fails, the flag is still cleared.

CreateRoom() and JoinRoom() hand the sequence to AwaitRoom(), whose signature is fixed by the header, so the owner cannot be passed along as a parameter. Instead the first owner lets go with HandOver() directly before the co_await, and AwaitRoom() creates its own owner as its first statement. I prefer this to keeping the outer owner alive across the wait, because the release then happens inside AwaitRoom() in the same step as today and does not depend on when the outer coroutine resumes. It does assume that awaiting a nested Routine starts it immediately. That is probably so, but it should be checked in the routine code, together with the assumption that stopping a coroutine destroys its frame.

The rules for the wait deserve one place as well, since a third reason to give up would otherwise have to be repeated in both loops. RoomWait answers one question per frame: waiting, joined or given up. It looks first at the manager and the page, then at activity, then at the time. Activity is latched, because the present second loop never tests it again once the first loop has been left. The comparisons stay exactly as they are: more than 3 seconds without activity gives up, and from 5 seconds on the player is no longer looked for. An attempt at exactly 3 seconds still waits, as it does now.

The page check needs one distinction. A sequence can be started by code while its page is not showing, and that works today. If a hidden page always meant a closed page, such an attempt would end on its first check. RoomWait therefore records whether the page was shown when the wait began, and only a page that was shown can be closed. A page object that has been destroyed counts as closed, because Shown() is false for an empty Ref. A page that is hidden and shown again before the next check does not end the attempt, which suits a handler that closes the current window and then reopens the same page.

If the page closes in the same frame in which the record appears, closing wins, because it is tested first. I think that is right: opening the room in that frame would be the very surprise this change is meant to remove. On success the order stays the same as well: page and background hidden, then Succeed() releasing the flag without stopping the layer, then the room page shown and HideAll() called.

Tests should pin down that closing the page mid-wait leaves roomBusy() false, the indicator hidden and the layer inactive, and that a record appearing afterwards does not open the room page. They should deactivate and reactivate the menu object during a wait and then start a second attempt that is not refused. A click on an inactive menu must leave roomBusy() false. An attempt started with its page hidden must still reach the room. The checks on both time limits, on the refusal of 9 players and on a manager that disappears during the wait should hold as they are, because none of those results changes.

@@ -3,11 +3,16 @@
  * the chosen mode and go on to the start screen, which gets callbacks to show or hide the menu
  * again. Which window is open is not stored: the closing code reads it from the panels' active
  * state. A room attempt first claims the busy flag, then runs as a coroutine that checks the
- * input, starts the network layer and waits for it, and each way out of it must release the flag.
+ * input, starts the network layer and waits for it. RoomAttempt owns the flag while the coroutine
+ * runs: an attempt that does not reach the room, because it fails, throws, is stopped with this
+ * object or has its page closed, stops the layer it started and releases the flag.
  */
 #include "game/menus/main_screen.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -52,6 +57,89 @@
 // Looked up by tag at each call, so no pointer to the shop object is kept between calls.
 engine::GameObject* ShopObject() { return engine::GameObject::FindWithTag("shopConfig"); }
 
+// One room attempt's hold on the busy flag, kept as a local of the coroutine that runs the attempt.
+// The destructor is the way out of every attempt that does not reach the room. It also runs when an
+// exception leaves the coroutine and when the coroutine is stopped between two frames, two cases in
+// which no later statement of the coroutine is reached.
+class RoomAttempt {
+ public:
+  // `release` hides the indicator and clears the flag. It has to do nothing once the menu is gone.
+  explicit RoomAttempt(std::function<void()> release) : release_(std::move(release)) {}
+  RoomAttempt(const RoomAttempt&) = delete;
+  RoomAttempt& operator=(const RoomAttempt&) = delete;
+
+  ~RoomAttempt() {
+    if (!release_) return;
+    StopLayer();
+    release_();
+  }
+
+  // From here on a failed attempt also stops the layer of `manager`. Called right before the layer is
+  // started, so an attempt refused earlier leaves the layer alone.
+  void UseLayer(NetworkManager& manager) { manager_ = engine::Ref<NetworkManager>(&manager); }
+
+  // The next part of the sequence makes its own RoomAttempt, so this one lets go of the flag without
+  // clearing it.
+  void HandOver() { release_ = nullptr; }
+
+  // The player is in the room: the flag is cleared and the layer keeps running.
+  void Succeed() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  // Runs inside the destructor, which must not throw, and the flag has to be cleared afterwards even
+  // if the layer could not be stopped properly.
+  void StopLayer() {
+    if (!manager_) return;
+    try {
+      manager_->StopHost();
+    } catch (const std::exception& error) {
+      engine::Debug::LogError("MainScreen: the network layer did not stop: " + std::string(error.what()));
+    }
+  }
+
+  std::function<void()> release_;
+  engine::Ref<NetworkManager> manager_;
+};
+
+enum class RoomStep { Waiting, Joined, GivenUp };
+
+// The rules of the wait for a room, asked once per frame. It only reads; acting on the answer is the
+// coroutine's part.
+class RoomWait {
+ public:
+  RoomWait(NetworkManager& manager, const engine::Ref<engine::GameObject>& page)
+      : manager_(&manager), page_(page), pageWasShown_(Shown(page)) {}
+
+  // `elapsed` is the time in seconds since the wait began.
+  RoomStep Check(float elapsed) {
+    // A vanished manager gives up at once instead of waiting out the time limits. A closed page comes
+    // before the player too, so a room never opens over whatever has replaced the page.
+    if (!manager_ || PageClosed()) return RoomStep::GivenUp;
+    // Activity is tested before the time, so a layer that becomes active in the very frame that
+    // passes the limit still counts. It has to be seen only once.
+    activated_ = activated_ || manager_->isNetworkActive();
+    if (!activated_) return elapsed > MainScreen::kActivationSeconds ? RoomStep::GivenUp : RoomStep::Waiting;
+    if (elapsed >= MainScreen::kIdentitySeconds) return RoomStep::GivenUp;
+    // A connection alone is not enough; the local player's record must exist too before the room
+    // page may open.
+    const engine::NetworkContext& network = manager_->network();
+    return network.isConnected() && network.localRecord() ? RoomStep::Joined : RoomStep::Waiting;
+  }
+
+ private:
+  // An attempt started while its page was not showing has no page to close and is bound by the time
+  // limits alone.
+  bool PageClosed() const { return pageWasShown_ && !Shown(page_); }
+
+  // Both can be destroyed between two checks, so they are held as Refs and tested each time.
+  engine::Ref<NetworkManager> manager_;
+  engine::Ref<engine::GameObject> page_;
+  bool pageWasShown_;
+  bool activated_ = false;
+};
+
 }  // namespace
 
 // Any code other than "chinese" gets the English logo.
@@ -228,6 +316,8 @@
     return;
   }
   if (Shown(page_Create_Room) || Shown(page_Join_Room) || Shown(challengeMode)) {
+    // A room attempt started from one of the two room pages finds its page hidden at its next check
+    // and ends itself.
     Show(challengeMode, false);
     Show(page_Create_Room, false);
     Show(page_Join_Room, false);
@@ -269,16 +359,22 @@
     SayRoom(kBusyRow);
     return false;
   }
+  // No coroutine runs on an inactive object, so a flag claimed here would never be released.
+  if (!gameObject()->activeInHierarchy()) {
+    engine::Debug::LogError("MainScreen: a room attempt cannot start while the menu is inactive.");
+    return false;
+  }
   // Takes away the refusal left by an earlier attempt.
   if (roomMessage) roomMessage->gameObject()->SetActive(false);
-  // Set before the coroutine is started, so a second click is refused even in the same frame. From
-  // here each way out of the sequence must reach EndRoomSequence(), or every later attempt is
-  // refused as busy.
+  // Set before the coroutine is started, so a second click is refused even in the same frame. The
+  // coroutine puts the flag into a RoomAttempt as its first step, and that releases it on each way
+  // out.
   roomBusy_ = true;
   return true;
 }
 
-// Also serves attempts that end before the indicator was shown; hiding it then changes nothing.
+// Reached through RoomAttempt, so the coroutines do not call it themselves. Also serves attempts that
+// end before the indicator was shown; hiding it then changes nothing.
 void MainScreen::EndRoomSequence() {
   Show(load, false);
   roomBusy_ = false;
@@ -296,8 +392,7 @@
   NetworkManager* manager = NetworkManager::Find();
   if (!manager) {
     engine::Debug::LogError("MainScreen: there is no networking manager to " + std::string(attempt) + " with.");
-    // The sequence is already ended when null comes back, so callers only have to return.
-    EndRoomSequence();
+    // Callers only have to return: their RoomAttempt ends the sequence.
     return nullptr;
   }
   Show(load, true);
@@ -305,19 +400,18 @@
 }
 
 engine::Routine MainScreen::CreateRoom() {
+  RoomAttempt attempt([self = engine::Ref<MainScreen>(this)] {
+    if (self) self->EndRoomSequence();
+  });
   int32_t count = 0, seconds = 0;
   const bool parsed = InputPlayerCount && InputPreparationTime &&
                       engine::numbers::TryParseInt32(InputPlayerCount->text(), count) &&
                       engine::numbers::TryParseInt32(InputPreparationTime->text(), seconds);
   // Text that does not parse, fewer than 2 players or less than 1 second ends the attempt before
   // any networking starts. A count of 2 to 8 goes on; 9 is refused below with a message.
-  if (!parsed || count < 2 || seconds < 1) {
-    EndRoomSequence();
-    co_return;
-  }
+  if (!parsed || count < 2 || seconds < 1) co_return;
   if (count > kMaxRoomPlayers) {
     SayRoom(kRoomTooLargeRow);
-    EndRoomSequence();
     co_return;
   }
   NetworkManager* manager = RoomManager("open a room");
@@ -326,18 +420,23 @@
   // when hosting begins.
   manager->maxConnections = count;
   engine::PlayerPrefs::SetInt(pref_keys::kBattlePreparationTime, seconds);
+  attempt.UseLayer(*manager);
   manager->StartHost();
+  // AwaitRoom() owns the rest of the attempt, so the flag is released in the frame its wait ends.
+  attempt.HandOver();
   co_await AwaitRoom(*manager, page_Create_Room);
 }
 
 engine::Routine MainScreen::JoinRoom() {
+  RoomAttempt attempt([self = engine::Ref<MainScreen>(this)] {
+    if (self) self->EndRoomSequence();
+  });
   const std::string typed = steamIdInputField ? steamIdInputField->text() : std::string();
   uint64_t id = 0;
   if (!engine::numbers::TryParseUInt64(typed, id)) {
     // The typed text goes through PrintableText() because it can hold any characters and ends up
     // in the log.
     engine::Debug::LogError("Invalid Steam ID: " + engine::PrintableText(typed));
-    EndRoomSequence();
     co_return;
   }
   NetworkManager* manager = RoomManager("join a room");
@@ -345,58 +444,37 @@
   // The address is written from the parsed number, not the typed text, so only digits reach the
   // network layer. It must be set before StartClient().
   manager->networkAddress = std::to_string(id);
+  attempt.UseLayer(*manager);
   manager->StartClient();
+  // As in CreateRoom(), the wait owns the rest of the attempt.
+  attempt.HandOver();
   co_await AwaitRoom(*manager, page_Join_Room);
 }
 
 engine::Routine MainScreen::AwaitRoom(NetworkManager& manager, engine::Ref<engine::GameObject> page) {
-  // The manager can be destroyed during a wait, so the plain reference is used only here, and
-  // `alive` is tested after each frame. `page` is a Ref held by value for the same reason.
-  engine::Ref<NetworkManager> alive(&manager);
+  // Hosting and joining share this part. Each return, throw or stop before Succeed() below makes
+  // `attempt` stop the layer, if the manager still exists, and free the busy flag.
+  RoomAttempt attempt([self = engine::Ref<MainScreen>(this)] {
+    if (self) self->EndRoomSequence();
+  });
+  // The manager can be destroyed during a wait, so the plain reference is used only here, before the
+  // first frame is awaited; `attempt` and `wait` keep a Ref to it. `page` is a Ref held by value for
+  // the same reason.
+  attempt.UseLayer(manager);
+  RoomWait wait(manager, page);
   // Both time limits count from this moment: if the layer becomes active after 2 seconds, 3
   // seconds remain for the player to appear.
   connectStartTime_ = engine::Time::time();
   identitySeen_ = false;
-  auto elapsed = [this] { return engine::Time::time() - connectStartTime_; };
-  // Hosting and joining share this way out. It stops the layer if the manager still exists and
-  // frees the busy flag in either case.
-  auto giveUp = [this, &alive] {
-    if (alive) alive->StopHost();
-    EndRoomSequence();
-  };
-  // Activity is tested before the time, so a layer that becomes active in the very frame that
-  // passes the limit still counts. A vanished manager gives up at once instead of waiting out the
-  // 3 seconds.
-  while (!alive || !alive->isNetworkActive()) {
-    if (!alive || elapsed() > kActivationSeconds) {
-      giveUp();
-      co_return;
-    }
-    co_await engine::NextFrame();
-  }
-  while (elapsed() < kIdentitySeconds) {
-    if (!alive) {
-      giveUp();
-      co_return;
-    }
-    engine::NetworkContext& network = alive->network();
-    // A connection alone is not enough; the local player's record must exist too before the room
-    // page may open.
-    if (network.isConnected() && network.localRecord()) {
-      identitySeen_ = true;
-      break;
-    }
-    co_await engine::NextFrame();
-  }
-  // Reached without the player only when the 5 seconds ran out, since a vanished manager has
-  // already returned above.
-  if (!identitySeen_) {
-    giveUp();
-    co_return;
+  while (!identitySeen_) {
+    const RoomStep step = wait.Check(engine::Time::time() - connectStartTime_);
+    if (step == RoomStep::GivenUp) co_return;
+    identitySeen_ = step == RoomStep::Joined;
+    if (!identitySeen_) co_await engine::NextFrame();
   }
   Show(page, false);
   Show(window_BG, false);
-  EndRoomSequence();
+  attempt.Succeed();
   if (NetworkManagerUI* room = NetworkManagerUI::Find()) Show(room->page_Room, true);
   // Clears the logo and the remaining menu panels. The room page belongs to NetworkManagerUI and
   // is not in HideAll()'s list, so it stays open.
